When a grouped run spills onto a further sheet, the records there appear without their group's header, and a header can also be stranded on a sheet's last row. Records on every sheet should stand under their group's header, so each sheet can be read alone.

The group header is written only when the first record arrives or the group value changes. `nextRow` moves to a new sheet once `m_row + 1 >= m_maxRows`, and it knows nothing about groups. A group that crosses that boundary therefore goes on under the sheet's title and column headers with nothing naming the group. The same check also lets a group header take the last row of a sheet, so that its first record lands on the next one.

Both cases are about where the sheet breaks, so I let `nextRow` take the number of rows that must fit together, with 1 as the default. Its other calls keep their present behaviour. The header asks for 2 rows: itself and the record below it. In the loop, the header is due when `inGroup` is 0, which is the state just after a group change, or when the sheet has no room for one more row. I prefer this to having the sheet-opening code repeat the header, because that code would then need the group value and would also put a header above a footer or a total.

Take `maxRows` of 5, no title, a header label and one group A of six records. Today the first sheet holds the column headers, the A header and three records, while the second holds the column headers and three records with no mention of A. With the change, the second sheet has the A header in row 1 and the records in rows 2 to 4. If instead group B starts when `m_row` is 3 and there is no footer, today 3 + 1 is below 5, so B's header goes in row 4, alone. With the change, 3 + 2 reaches 5, so the header and its record both go to the new sheet and row 4 stays empty.

The minimum of 4 rows still suffices: title, column headers, group header and one record. The comment on that minimum speaks of two record rows, so it needs correcting. Repeating the header leaves `records` and `inGroup` alone, so row numbers and group counts do not change. A test should use a small `maxRows` and pin down both examples, plus a layout without a header label, which must break exactly as it does now.

@@ -43,7 +43,8 @@
 {
 public:
     // maxRows is raised to at least 4, so that after a title and a header a sheet still takes two
-    // record rows. Widths start at kMinWidth and are widened to fit each header.
+    // more rows: two records, or a group header and a record. Widths start at kMinWidth and are
+    // widened to fit each header.
     SheetRows(XlsxBook& book, const SheetLayout& layout, int maxRows)
         : m_book(book), m_layout(layout), m_maxRows(std::max(maxRows, 4)), m_widths(layout.columns.size(), kMinWidth)
     {
@@ -53,13 +54,16 @@
 
     bool begin() { return startSheet(); }
 
-    // The next row to write, on a new sheet when this one is full.
-    bool nextRow()
-    {
-        // Rows count from 0, so with kMaxRows the last row a sheet takes is 1048575. The full
+    // Whether this sheet still takes so many rows.
+    bool hasRoom(int rows) const { return m_row + rows < m_maxRows; }
+    // The next row to write, on a new sheet when this one has no room for `together` rows: with 2,
+    // the row after it stands on the same sheet.
+    bool nextRow(int together = 1)
+    {
+        // Rows count from 0, so with kMaxRows the last row a sheet takes is 1048575. The present
         // sheet is finished with its filter and widths. The new sheet writes its own title and
         // header, and the row moves to just below them.
-        if (m_row + 1 >= m_maxRows) {
+        if (!hasRoom(together)) {
             finishSheet();
             if (!startSheet())
                 return false;
@@ -310,13 +314,15 @@
                     ok = ok && rows.nextRow();
                     countRow(layout.groupFooterLabel, inGroup);
                 }
-                if (!layout.groupHeaderLabel.isEmpty()) {
-                    ok = ok && rows.nextRow();
-                    rows.text(label - 1, layout.groupHeaderLabel, XlsxBook::Style::Bold);
-                    rows.text(label, value, XlsxBook::Style::Bold);
-                }
                 group = value;
                 inGroup = 0;
+            }
+            // The header stands before a group's first record, and again where the group goes on in
+            // a new sheet; it is never parted from the record below it.
+            if (!layout.groupHeaderLabel.isEmpty() && (inGroup == 0 || !rows.hasRoom(1))) {
+                ok = ok && rows.nextRow(2);
+                rows.text(label - 1, layout.groupHeaderLabel, XlsxBook::Style::Bold);
+                rows.text(label, value, XlsxBook::Style::Bold);
             }
         }
         ++records;
